The fairy's wings show her level only through their size and tint: the shape and the single vein in each wing are the same from level 1 to level 4. At sprite size an upgrade is therefore easy to miss. Give the wings richer markings as the level rises, with side veins from level 2, a gem-coloured eyespot from level 3 and a bright core in that spot at level 4. Level 1 should look as it does now.

`wings` receives a root, an angle, a tint and a size, so those are the only things that can make one level's wings differ from another's. The call passes `30 + level * 3` as the size, which gives 36 at level 2 and 39 at level 3, a step of three design pixels. Both wings of the pair then get the same ellipse, the same outline and one vein from the root to `0.3f` of the scaled size past the centre. Nothing in the wings' markings tells the player that the unit has moved up.

I pass the level and the tier's gem colour into `wings` and paint the markings inside the existing loop. The centre `c`, the factor `k` and the turned angle `a` are already there, so the markings follow the wing through every beat and shrink with the smaller wing. Painting them from the figure callback after `wings` returns would mean working out that geometry a second time, and the two copies could drift apart. I also prefer this to a larger size step, because bigger wings would take more of the 128-pixel design space and still carry no new detail.

The markings have to stay inside the ellipse, whose half axes are `0.6f` and `0.3f` of the scaled size. For the large wing at level 2 these are 21.6 and 10.8. A side vein 9 long at 35 degrees ends about 7.4 along the wing and 5.2 across it, well within the edge. At level 3 the large wing's eyespot sits 14.82 beyond the centre with a radius of 3.12. Its far side is at 17.94, or 18.94 with its one-pixel rim, against a half-length of 23.4. The near side falls at 11.7, exactly where the main vein ends, so the vein runs into the spot.

At level 1 neither condition holds, and the ellipse and main vein keep their present expressions, so the wings come out as they do today. At level 2 each wing gains two side veins and no spot. At level 4 the size is 42, so the large spot has a radius of 3.36 and its pale core a radius of about 1.5; in the smaller wing these are about 2.35 and 1.06. The gem colour may come close to the tint at some level, which still has to be checked by eye, so I give the spot the wing's own dark `edge` colour as a rim to keep it legible.

The public `draw_fairy` signature stays as it is. The fallen pose needs no special case, since the markings take the drooping angle with the wing and `figure` greys the whole figure. Sprites already generated for levels 2 to 4 probably need generating again. A test could render levels 1 to 4 and pin down that level 1 keeps its pixels, and that the large eyespot appears only from level 3.

@@ -64,8 +64,9 @@
 }
 
 // Paints a large wing and one at 0.7 of its size, both reaching backwards from the root. With deg
-// at -32 they are turned to -57 and -2.
-void wings(Canvas& cv, Vec2 root, float deg, Color tint, float size) {
+// at -32 they are turned to -57 and -2. The markings grow with the level: one vein at level 1, side
+// veins from 2, an eyespot in the gem colour from 3, and a bright core in that spot at 4.
+void wings(Canvas& cv, Vec2 root, float deg, Color tint, float size, int level, Color gem) {
   const Color fill = alpha(lighter(tint, 0.55f), 0.55f);
   const Color edge = alpha(darker(tint, 0.2f), 0.95f);
   for (int pair = 0; pair < 2; ++pair) {
@@ -78,6 +79,24 @@
     const Shape w = rotated(ellipse(c, size * 0.6f * k, size * 0.3f * k), c, a);
     cv.draw(w, fill, edge, 1.6f);
     cv.fill(polyline({root, c + dir(180 + a) * (size * 0.3f * k)}, 0.6f), alpha(edge, 0.6f));
+    if (level >= 2) {
+      // The side veins fork from the main one at the centre. At 0.25 of the size and 35 degrees
+      // their tips stay well inside the ellipse.
+      for (float side : {-35.f, 35.f}) {
+        const Vec2 tip = c + dir(180 + a + side) * (size * 0.25f * k);
+        cv.fill(polyline({c, tip}, 0.5f), alpha(edge, 0.45f));
+      }
+    }
+    if (level >= 3) {
+      // The spot's near side is 0.38 - 0.08 = 0.3 of the size from the centre, where the main vein
+      // ends, so the vein runs into it. The rim keeps it legible on a tint close to the gem.
+      const Vec2 eye = c + dir(180 + a) * (size * 0.38f * k);
+      const float eye_r = size * 0.08f * k;
+      cv.draw(circle(eye, eye_r), alpha(gem, 0.85f), edge, 1.f);
+      if (level == 4) {
+        cv.fill(circle(eye, eye_r * 0.45f), alpha(lighter(gem, 0.6f), 0.95f));
+      }
+    }
   }
 }
 
@@ -106,7 +125,7 @@
         // Testing the outer f keeps the drooping wings for a death sprite whatever frame the
         // callback is given.
         wings(c, j.neck + Vec2{-3, 5}, wing_angle(f == Frame::Death ? Frame::Death : fr), wing_c,
-              30 + level * 3);
+              30 + level * 3, level, t.gem);
         leg(c, b, j.hip, j.foot_b, darker(kSkin, 0.1f), darker(dress, 0.3f));
         arm(c, b, j.shoulder_b, j.elbow_b, j.hand_b, darker(kSkin, 0.1f), kSkin);
         leg(c, b, j.hip, j.foot_f, kSkin, darker(dress, 0.2f));
